The tests that check how audio objects are released accept wrong releases. A set-up failure row with an empty `released_before` list passes even if the device is closed before the diagnostic. The null-context test accepts a device that is closed twice. The process-wide run checks only the fourth call from the end of the log.

These tests should fail when something is released too early, twice or in the wrong order, and process-wide mode should be covered as well as thread-local mode. Otherwise a double close or a premature release goes unnoticed. Existing checks must stay.

The weakness is clearest in `FailureRow`. Its `released_before` list is compared with the tail of the log up to the diagnostic, and the tail is cut to the length of the list. The comment on the field admits the consequence: an empty list checks nothing. For such a row, `ASSERT_GE` compares the log size with 0, and the `EXPECT_EQ` after it compares two empty vectors.

Take the `listener_position` row, which has `{}` before the diagnostic and the full teardown after it. Suppose the program wrongly called `alcCloseDevice(device1)` before reporting the error and then ran its normal teardown. Under the present lines the row still passes, because the empty tail equals the empty list and the calls after the diagnostic are as expected. The device would have been closed twice without any complaint from the test.

A non-empty list has a smaller version of the same hole. With `{"alcCloseDevice(device1)"}`, only the last call before the diagnostic is compared. A log that ends in two closes of `device1` has the right last call, so it passes too. The tail comparison says where the releases end, but it does not say how many there are.

What I need is a way to pick the releases out of a call log while keeping their order and number. A small helper, `releases_in`, can do that. It keeps the calls that make no context current, in either mode, together with `alcDestroyContext`, `alcCloseDevice` and the fake's `unloaded` entry. I match the two calls that make no context current as whole strings, because the same functions with a context argument are ordinary use and not a release. The destroy and close calls are matched by prefix, so that a release of any object is kept, whatever its number.

With the helper, the failure test can require that the releases in the whole log before the diagnostic equal the releases named in `released_before`. For the faulty `listener_position` log above, the left side is `{"alcCloseDevice(device1)"}` and the right side is empty, so the test fails as it should. For two closes against a list with one, the sizes differ and it fails as well. A correct log gives equal lists in both cases.

I considered splitting the field in two, one for the tail and one for the releases. Rows whose tail is just the closing of the device would then state the same string twice, and each row of the table would need another element. A list may also hold a call that is not a release, such as an error query, and filtering both sides with the same helper handles that without touching the row. The tail comparison stays, since it still pins that the listed calls come last before the diagnostic. The field's comment has to change, because an empty list will now forbid any release before the diagnostic.

The null-context test has a related gap. It uses `IsSupersetOf` on the call names, which shows that `alcCloseDevice` occurs but leaves its position and its number open. A second close, or an error query made on a device that is already closed, would satisfy it. I keep the matcher, because it also shows that `alcCreateContext` and `alcGetError` are called, and I require in addition that `alcCloseDevice(device1)` is the one release and the last call in the log. Since the error query is in the log and the close is last, the error must have been read while the device was open.

The process-wide program run is the third weak spot. Its comment describes the whole teardown, yet the assertion looks only at the fourth call from the end. If the device were closed before the context was destroyed, `alcMakeContextCurrent(NULL)` would still stand in fourth place and the test would pass. Comparing the last four calls turns the comment into a check: no context current, context destroyed, device closed, `unloaded`. A size assertion has to come first, because iterator arithmetic on a shorter log would be undefined, whereas the present `at` call throws.

Process-wide mode also deserves a direct test next to the thread-local release test, as well as a failing set-up in the table. The direct test creates a context with only `ALC_ENUMERATE_ALL_EXT` offered, lets it go, and expects three releases in the whole log. The table row raises `0xA003` on the first `alListenerfv` under the same extension list. Its expected diagnostic is the one of `listener_position`, and only the first teardown call differs, being `alcMakeContextCurrent(NULL)`. This covers the unwinding after a fatal stop in the mode that the neighbouring listener rows do not select.

One more premature release is worth pinning. `AudioDevice` is documented as closed when its last holder lets go, and `AudioOutput` shares it. A test that keeps its own pointer to the device can release the output first and expect only the context's two releases, then drop the device and expect the close as the third. An output that closed the device itself would fail at the first of these two points.

There are limits I should respect. The library stays loaded until the process exits, so the in-process tests must not expect `unloaded`; only the program runs can. The table row relies on `calls_that_matter` keeping the calls that make no context current, which is its documented behaviour. I also leave the wording of logged calls alone wherever a script makes a call fail in a way whose log text I would have to guess.

None of this asks the program to behave differently. The expected sequences follow from the documented ownership: the output makes no context current, destroys its context and then lets go of the device. What changes is that a departure from that order, a repeated release or an early one now has a check that notices it.

@@ -28,6 +28,19 @@
 using testing::FakeOpenAl;
 using testing::Launch;
 using testing::run_program;
+
+// The calls of a log that release something, in their order and number: those that make no context
+// current, destroy a context or close a device, and the unloading of the library.
+std::vector<std::string> releases_in(const std::vector<std::string>& calls) {
+  std::vector<std::string> releases;
+  for (const std::string& call : calls) {
+    if (call == "alcSetThreadContext(NULL)" || call == "alcMakeContextCurrent(NULL)" ||
+        call.starts_with("alcDestroyContext(") || call.starts_with("alcCloseDevice(") || call == "unloaded") {
+      releases.push_back(call);
+    }
+  }
+  return releases;
+}
 
 class AudioSetup : public ::testing::Test {
  protected:
@@ -219,6 +232,10 @@
     EXPECT_EQ(output.error(), c.error) << c.script;
     EXPECT_THAT(call_names(fake.calls()),
                 ::testing::IsSupersetOf({"alcCreateContext", "alcGetError", "alcCloseDevice"}));
+    // The superset leaves number and order open. The device must be closed once, and as the last
+    // call, so that the error was read while it was still open.
+    EXPECT_THAT(releases_in(fake.calls()), ElementsAre("alcCloseDevice(device1)")) << c.script;
+    EXPECT_EQ(fake.calls().back(), "alcCloseDevice(device1)") << c.script;
   }
 }
 
@@ -259,6 +276,28 @@
   output->reset();
   const auto calls = fake.calls();
   EXPECT_THAT(std::vector(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
+              ElementsAre("alcSetThreadContext(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)"));
+}
+
+// The same order without the thread-local extension. The whole log is searched, so a release made
+// too early would show as well.
+TEST_F(ContextCreation, release_keeps_its_order_in_process_wide_mode) {
+  auto output = create_context(open("extensions=ALC_ENUMERATE_ALL_EXT"));
+  ASSERT_TRUE(output.has_value());
+  output->reset();
+  EXPECT_THAT(releases_in(fake.calls()),
+              ElementsAre("alcMakeContextCurrent(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)"));
+}
+
+// The context only shares the device, so its release must not close a device that is still held.
+TEST_F(ContextCreation, the_device_stays_open_until_its_last_holder_lets_go) {
+  auto device = open("");
+  auto output = create_context(device);
+  ASSERT_TRUE(output.has_value());
+  output->reset();
+  EXPECT_THAT(releases_in(fake.calls()), ElementsAre("alcSetThreadContext(NULL)", "alcDestroyContext(context1)"));
+  device.reset();
+  EXPECT_THAT(releases_in(fake.calls()),
               ElementsAre("alcSetThreadContext(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)"));
 }
 
@@ -344,9 +383,12 @@
   // More than five calls show that the context is made current again and again during the run, not
   // just once after its creation.
   EXPECT_GT(std::count(names.begin(), names.end(), "alcMakeContextCurrent"), 5);
-  // Counts back over the teardown: unloaded is last, before it come the closing of the device and
-  // the destruction of the context, and fourth from the end is the release of the current context.
-  EXPECT_EQ(run.al_calls.at(run.al_calls.size() - 4), "alcMakeContextCurrent(NULL)");
+  // The teardown ends the log: the current context is released process-wide, the context is
+  // destroyed, the device is closed, and unloaded is last.
+  ASSERT_GE(run.al_calls.size(), 4U);
+  EXPECT_THAT(std::vector(run.al_calls.end() - 4, run.al_calls.end()),
+              ElementsAre("alcMakeContextCurrent(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)",
+                          "unloaded"));
 }
 
 // One row per failure of the set-up: what the run printed, which diagnostic
@@ -358,8 +400,9 @@
   std::string script;
   std::string out;
   std::string diagnostic;                    // a piece of the one diagnostic line
-  // Compared with the tail of the log up to the diagnostic; an empty list therefore checks
-  // nothing.
+  // Compared with the tail of the log up to the diagnostic. The releases in this list must also be
+  // the only ones in that whole part of the log, so an empty list means that nothing may be
+  // released before the diagnostic.
   std::vector<std::string> released_before;  // the last calls before the diagnostic
   std::vector<std::string> released_after;   // every call after it
 };
@@ -386,6 +429,8 @@
   ASSERT_GE(before.size(), row.released_before.size()) << ::testing::PrintToString(before);
   EXPECT_EQ(std::vector(before.end() - static_cast<std::ptrdiff_t>(row.released_before.size()), before.end()),
             row.released_before);
+  // The tail alone would let an earlier or a repeated release pass.
+  EXPECT_EQ(releases_in(before), releases_in(row.released_before)) << ::testing::PrintToString(before);
   EXPECT_EQ(calls_that_matter(run.calls_after_diagnostic()), row.released_after);
 }
 
@@ -447,6 +492,13 @@
                    "listener position: INVALID_VALUE",
                    {},
                    {"alcSetThreadContext(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)", "unloaded"}},
+        FailureRow{"listener_position_process_wide",
+                   "extensions=ALC_ENUMERATE_ALL_EXT;raise=alListenerfv#1:0xA003",
+                   "Found device: Fake Device\n",
+                   "listener position: INVALID_VALUE",
+                   {},
+                   {"alcMakeContextCurrent(NULL)", "alcDestroyContext(context1)", "alcCloseDevice(device1)",
+                    "unloaded"}},
         FailureRow{"listener_velocity",
                    "raise=alListenerfv#2:0xA002",
                    "Found device: Fake Device\n",
